The fuzz harness applies a run's two bounds badly when a program handles large blocks of memory. The time bound looks at the CPU clock only once in 256 evaluation steps, so a few steps that allocate and fill huge strings can run far past the deadline. The heap bound charges a resize with its whole new size, so even shrinking a block can fail as out of memory while the heap is within its bound. The clock should also be checked as allocated bytes mount up, a run whose time is up should still return -1, and a resize should be charged only for its growth.

A run has two limits here, CPU time and heap bytes, and each has a weak spot where a program works on large blocks. I treat them together because both come down to how the allocation wrappers account for a request, and the same few functions decide both.

The time limit lives entirely in `boundstep`. It increments `steps` and returns unless the count is a multiple of 256; only then does it compare `now()` with `deadline`. That is a sensible way to avoid a clock call per step as long as steps cost roughly the same. They do not: one step may add two numbers, and another may build a string of tens of megabytes.

Take the 1.0 second bound that the program target sets, and a loop that keeps concatenating onto a 50 MB string. If one pass takes four steps, the present code makes 64 passes between two looks at the clock, which is about 3.2 GB of allocation and copying. The deadline can pass early in that stretch and the run goes on to the end of it. With a byte count beside the step count, the first 50 MB request that is granted already exceeds a one megabyte threshold, so the next step reads the clock. The overshoot then shrinks to roughly one such operation.

Simply lowering 256 would be the obvious small change, but it is the wrong one. It makes cheap programs pay for more clock calls, and any fixed step count still says nothing about bytes. Counting bytes leaves a program that allocates little with the same rhythm as now: the first look comes at step 256, and later looks follow every 256 steps.

There is a second half to the time problem. A single node can allocate many times before the next step, for instance while it splits a long text, and the parser probably allocates a good deal before any step is taken at all. A check made only in the hook cannot help there, so the allocation path has to look at the clock as well. The condition for looking is the same in both places, so it belongs in one function, `overtime`, which resets both counters whenever it reads the clock.

The wrappers cannot end the run the way the hook does. They stand in for `malloc`, and a throw out of `malloc` would pass through callers that expect a null pointer at worst. Refusing the request is the safe signal, because the interpreter already has to cope with refusal under the heap bound: it reports out of memory and ends through `exithook`, which is `stopinput`. The status it passes there is that of a fatal error, though, whereas `fuzzmain` is documented to return -1 when the run bound stopped it. So I record the fact in `late`, and `stopinput` throws -1 instead of the given status when that flag is set during a run.

The message on standard error will say out of memory even though time was the cause. I accept that and state it in the comment at the top, since the returned status is the part that distinguishes the cases. A separate message would need a way into the interpreter's reporting, which is out of proportion here.

I do not want every request after the deadline to fail. The code that prints the fatal report may need a little memory itself, and failing that too invites trouble in the error path. Since `overtime` clears the counters when it looks, only the request that finds the time up is refused, and about another megabyte can be granted before the next look. If the interpreter survives the refusal and carries on, `boundstep` sees `late` and throws at the next step.

The heap limit has a plainer fault. `__wrap_realloc` calls `overbound(n)` with the full new size, and the old block is still part of the allocator's current total, so that block is counted twice. With the 256 MB bound and one block of 160 MB held by the run, a resize to 170 MB compares 160 with 256 minus 170, which is 86, and fails. The heap would have held 170 MB afterwards. Charged for growth alone, the comparison is 160 against 256 minus 10, which is 246, and the request goes through.

Shrinking shows the fault even more clearly. Going from 200 MB to 100 MB compares 200 with 156 and fails today, although the result holds less memory than before. In the new arithmetic the growth is zero and the heap check is skipped. The price is that the allocator may hold both blocks briefly while it copies, so the momentary peak can exceed the bound. The bound is described as a limit on what the heap holds, and I read that as the state after the request.

The old size has to come from the allocator, and the sanitizer's allocator interface, which is already included, provides it. Asking for the size of a pointer that is not a live block would itself raise a report, so `growth` asks `__sanitizer_get_ownership` first and counts such a pointer as zero. The real `realloc` then usually receives it and reports the misuse in its own terms; near the heap bound the request can still be refused first, as it can today.

The flag `bounding` is true only when there is a heap bound, which is too narrow now, because a run with only a time bound must count its bytes too. I replace it with `running`, which is true for the length of `krellmain`, and test `runbytes` where the heap is judged. Outside a run the wrappers pass requests straight on, as they do now. The counters and `late` start clean for each input next to `heapbase`, otherwise one slow input would affect the next.

Bytes are counted only when a request is granted, after both checks. A refused request costs almost no time, and counting first would make a large request read the clock before its memory is filled rather than after. Blocks smaller than the threshold still add up, so a million small cells trigger looks just as one large string does. Work that neither steps nor allocates, such as a long match over an existing string, stays outside this mechanism.

A test should pin down three things through `fuzzmain`. A program that loops over large concatenations under a short time bound should return -1, and so should one that spends its time allocating inside a single node. A program that grows one buffer past half of the heap bound by small resizes should finish with its normal status. A short program under generous bounds should give the same status as before. Exact timings should not be asserted, only a loose ceiling, because the cost of filling memory varies between machines.

@@ -1,9 +1,13 @@
-// The fuzz targets' shared harness: see harness.h. The time bound is the
-// step hook of the fuzz build (evalnode calls it at every node); it looks
-// at the process's CPU time (the machine may be busy) every 256 steps. The
-// heap bound holds at every allocation: the link wraps malloc, calloc and
-// realloc, and past the bound they fail as on a full machine, so the
-// interpreter ends with its own "out of memory" report.
+// The fuzz targets' shared harness: see harness.h. The link wraps malloc,
+// calloc and realloc, and both bounds of a run rest on that. The time
+// bound looks at the process's CPU time (the machine may be busy) every
+// CLOCKSTEPS steps or CLOCKBYTES allocated bytes, whichever comes first:
+// in the step hook of the fuzz build (evalnode calls it at every node),
+// which throws, and in the allocations, which fail, since a throw must not
+// leave malloc. The heap bound holds at every allocation, a resized block
+// counting for its growth alone. A request past either bound fails as on a
+// full machine, so the interpreter ends with its own "out of memory"
+// report; the status is -1 when it was the time that ran out.
 #include "harness.h"
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
@@ -23,8 +27,13 @@
 static size_t runbytes;
 static size_t heapbase;      // the heap as a run starts: libFuzzer's own
 static double deadline;
-static unsigned steps;
-static bool bounding;        // inside krellmain, with a heap bound
+static unsigned steps;       // steps since the last look at the clock
+static size_t handled;       // bytes allocated since then
+static bool late;            // the clock was found past the deadline
+static bool running;         // inside krellmain
+
+constexpr unsigned CLOCKSTEPS = 256;
+constexpr size_t CLOCKBYTES = (size_t)1 << 20;
 
 // Large requests fail (a program may ask for any size) and the interpreter
 // reports them as out of memory; the harness's own leaks are no finding.
@@ -38,35 +47,6 @@
 extern "C" void *__real_calloc(size_t, size_t);
 extern "C" void *__real_realloc(void *, size_t);
 
-static bool overbound(size_t n)
-{
-	return bounding && (n > runbytes ||
-		__sanitizer_get_current_allocated_bytes() > heapbase + runbytes - n);
-}
-
-extern "C" void *__wrap_malloc(size_t n)
-{
-	return overbound(n) ? nullptr : __real_malloc(n);
-}
-
-extern "C" void *__wrap_calloc(size_t k, size_t n)
-{
-	size_t total;
-	if (__builtin_mul_overflow(k, n, &total) || overbound(total))
-		return nullptr;
-	return __real_calloc(k, n);
-}
-
-extern "C" void *__wrap_realloc(void *p, size_t n)
-{
-	return overbound(n) ? nullptr : __real_realloc(p, n);
-}
-
-[[noreturn]] static void stopinput(int status)
-{
-	throw FuzzStop{status};
-}
-
 static double now()
 {
 	timespec ts;
@@ -74,11 +54,77 @@
 	return (double)ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+// Look at the clock if it is time to: is the run past its deadline? Each
+// look starts the counts anew, so that after a refused request the
+// interpreter still has the memory its report may need.
+static bool overtime()
+{
+	if (steps < CLOCKSTEPS && handled < CLOCKBYTES)
+		return false;
+	steps = 0;
+	handled = 0;
+	if (runseconds > 0 && now() > deadline)
+		late = true;
+	return late;
+}
+
+// How much the heap grows when n bytes take the place of the block old
+// (null: of none). A pointer that is no live block counts as empty: it is
+// for the real realloc to report.
+static size_t growth(size_t n, const void *old)
+{
+	size_t had = 0;
+	if (old != nullptr && __sanitizer_get_ownership(old))
+		had = __sanitizer_get_allocated_size(old);
+	return n > had ? n - had : 0;
+}
+
+// Must a request for n bytes, in place of the block old, fail? The bytes
+// granted count toward the next look at the clock: filling them takes time
+// that the number of steps does not show.
+static bool refused(size_t n, const void *old = nullptr)
+{
+	if (!running)
+		return false;
+	if (overtime())
+		return true;
+	size_t grow = runbytes > 0 ? growth(n, old) : 0;
+	if (grow > 0 && (grow > runbytes ||
+		__sanitizer_get_current_allocated_bytes() > heapbase + runbytes - grow))
+		return true;
+	handled += n;
+	return false;
+}
+
+extern "C" void *__wrap_malloc(size_t n)
+{
+	return refused(n) ? nullptr : __real_malloc(n);
+}
+
+extern "C" void *__wrap_calloc(size_t k, size_t n)
+{
+	size_t total;
+	if (__builtin_mul_overflow(k, n, &total) || refused(total))
+		return nullptr;
+	return __real_calloc(k, n);
+}
+
+extern "C" void *__wrap_realloc(void *p, size_t n)
+{
+	return refused(n, p) ? nullptr : __real_realloc(p, n);
+}
+
+// The exit hook. A fatal error of a run that is out of time comes of the
+// request refused for it: the time bound stopped that run, not the error.
+[[noreturn]] static void stopinput(int status)
+{
+	throw FuzzStop{running && late ? -1 : status};
+}
+
 static void boundstep()
 {
-	if (++steps % 256 != 0)
-		return;
-	if (runseconds > 0 && now() > deadline)
+	steps++;
+	if (late || overtime())
 		throw FuzzStop{-1};
 }
 
@@ -153,15 +199,17 @@
 	argv.push_back(nullptr);
 	deadline = now() + runseconds;
 	steps = 0;
+	handled = 0;
+	late = false;
 	int status;
 	heapbase = __sanitizer_get_current_allocated_bytes();
-	bounding = runbytes > 0;
+	running = true;
 	try {
 		status = krellmain((int)argv.size() - 1, argv.data());
 	} catch (FuzzStop &s) {
 		status = s.status;
 	}
-	bounding = false;
+	running = false;
 	return status;
 }
 
